The test that checks a received stanza against fixed values says nothing about tabs and line ends written as character references, about the `xml:lang` prefix, or about text next to a CDATA section. Have it state what the client should read there, so a wrong reading shows as a wrong value.

`TheCopyReadsAsTheClientExpects` states in literal values what the client reads from a copied stanza. Its comment promises that text and values are the characters that were meant, but the input only exercises markup entities and one numeric reference: `id='a&amp;b'` and a body with `&lt;` and `&#x4E2D;`. The header of `stanzaFromStrophe` promises more: a tab, line feed or carriage return in a value becomes a space, carriage returns in text become line feeds, attribute prefixes are gone, and adjacent text pieces form one node. None of that has a fixed expected value in this test.

The comparison that the comment refers to probably covers similar input, but a comparison only shows that two readings agree. If the reference reading changed, it could not say which side is right. I therefore extend this test rather than add another row to compare. One stanza is enough, so I put `xml:lang='zh'` on the message and add a `subject` child, and the existing checks keep their meaning.

The characters have to be written as references. An XML parser already normalises a literal carriage return and line feed, so a literal line end would not exercise the copy's own handling. With `label='a&#9;b&#13;&#10;c&#13;d'` the expected value is `a b c d`, where the carriage return and line feed pair gives one space and not two. The text `one&#13;&#10;two&#13;three<![CDATA[ <b>]]> &amp; four` should read as `one`, `two` and `three <b> & four`, separated by single line feeds. Under the present input there is no `subject`, and `copy.attribute("lang")` would be empty.

`textOf` alone would not notice text split over several nodes, because it concatenates them. Code that walks the libxml2 tree directly would notice, so I also check that the first child of `subject` is a text node without a sibling. The pointer checks before each dereference use `ASSERT_NE`, as the test does for `delay` and `x`. The comment above the test should mention white space and line ends too.

@@ -159,11 +159,14 @@
 
 // What the comparison above holds, read as the client reads stanzas: the
 // stream's namespace is none, others are where they were written, and
-// text and values are the characters that were meant.
+// text and values are the characters that were meant, with white space in
+// values and line ends in text as XML reads them.
 TEST_F(StropheStanzaTest, TheCopyReadsAsTheClientExpects) {
   xmpp_stanza_t* element = strophe(
-      "<message xmlns='jabber:client' type='chat' id='a&amp;b'><body>x &lt; y &#x4E2D;</body><delay "
-      "xmlns='urn:xmpp:delay' stamp='s'/><x xmlns='urn:x'><y/><z xmlns=''/></x></message>");
+      "<message xmlns='jabber:client' type='chat' id='a&amp;b' xml:lang='zh'><body>x &lt; y &#x4E2D;</body><delay "
+      "xmlns='urn:xmpp:delay' stamp='s'/><x xmlns='urn:x'><y/><z xmlns=''/></x>"
+      "<subject label='a&#9;b&#13;&#10;c&#13;d'>one&#13;&#10;two&#13;three<![CDATA[ <b>]]> &amp; four</subject>"
+      "</message>");
   ASSERT_NE(element, nullptr);
   const Stanza copy = platform::stanzaFromStrophe(element);
   xmpp_stanza_release(element);
@@ -181,6 +184,18 @@
   EXPECT_NE(Stanza::childOf(x, "y", "urn:x"), nullptr);
   // No namespace of its own: its parent's default, as the text read.
   EXPECT_NE(Stanza::childOf(x, "z", "urn:x"), nullptr);
+  // The prefix of an attribute is gone: "xml:lang" is "lang".
+  EXPECT_EQ(copy.attribute("lang"), "zh");
+  // A tab or line end in a value is one space, a line end in text one line
+  // feed, also when written as character references.
+  xmlNodePtr subject = copy.child("subject");
+  ASSERT_NE(subject, nullptr);
+  EXPECT_EQ(Stanza::attributeOf(subject, "label"), "a b c d");
+  EXPECT_EQ(Stanza::textOf(subject), "one\ntwo\nthree <b> & four");
+  // Text, references and CDATA side by side are one text node.
+  ASSERT_NE(subject->children, nullptr);
+  EXPECT_EQ(subject->children->type, XML_TEXT_NODE);
+  EXPECT_EQ(subject->children->next, nullptr);
   // Copies are deep and independent of libstrophe's tree, released above.
   Stanza again = copy;
   EXPECT_EQ(again.toString(), copy.toString());
